Anti-aliased polygon fills ignore the additive draw mode when they reach a native display surface. The coverage fill receives draw mode 1 but always blends the colour over the destination, so a glow filled with anti-aliasing darkens the picture, while the same shape filled without it brightens it. Draw mode 1 should add the colour to the surface, weighted by the coverage and saturated per channel. Full coverage should give what the additive rectangle fill gives, and zero coverage should add nothing. Other draw modes must keep their present results, and so must plain additive fills and lines.

FillScanLinesWithCoverage is handed a draw mode, but the parameter's name is commented out in the signature, so the body cannot look at it. The arithmetic below is a weighted mix in every case: each channel becomes the colour times weight plus the destination times 256 minus weight, shifted down by eight. That is right for draw mode 0 and wrong for draw mode 1.

The inconsistency matters because of how polygons arrive. Graphics fills polygons in the working draw mode, with and without anti-aliasing, and a plain scan-line fill becomes one FillRect per span, which honours mode 1. So the same outline in the same colour brightens the screen in one variant and covers it in the other, and asking for smooth edges changes more than the edges.

Take a 32-bit surface with eight bits per channel, a destination of 100 in each channel, an opaque colour of red 200, green 100, blue 0, and a coverage byte of 127. Today the weight is 128 times 255 shifted right by eight, which is 127. PlainColorValue gives 199, 99 and 0 for the colour, and the mix comes out as 149, 99 and 50. Blue falls to half although the colour contains no blue, and an additive draw should never darken a channel.

With coverage 255 the present result is 198, 99 and 0, so the destination is almost entirely replaced. An additive rectangle of the same colour gives 255, 200 and 100. The new path gives exactly that at full coverage, and at coverage 127 it adds 100, 50 and 0 to reach 200, 150 and 100.

AdditiveColor already holds the additive rule: the premultiplied channel is cut to the field width, added to the destination's field and saturated through the display's table. I extend that class with a second call operator that also takes the coverage byte. A separate class for weighted addition would repeat the saturation loop, and the two could drift apart. Instead the loop becomes a private Sum that takes the amounts to add, and both operators call it. The one-argument form passes the same precomputed values as before, so its results do not change.

The scale factor is the coverage byte plus one, shifted down by eight after the multiplication, which is the convention the blend already uses. At 255 the factor is 256, so the premultiplied channel passes through unchanged and matches the rectangle fill. At 0 the factor is 1, and a premultiplied value of at most 255 shifted right by eight is 0, so nothing is added.

The order of operations matters on 16-bit surfaces. I scale the eight-bit premultiplied value first and cut it to the field afterwards. For a five-bit channel with a premultiplied value of 31 and coverage 200, that gives 24 and then a field value of 3. Scaling the already cut field, 3 times 201 shifted by eight, would give 2. Faint glows have few levels to spare, so the constructor now keeps the eight-bit values beside the cut ones.

The saturation table is safe to index with the new sums. The scaled value is never larger than the premultiplied one, so its field is never larger than the one the plain form adds. The table is checked to cover twice the field's maximum when the layout is built, so no new bound is needed.

The clipping is the other half of the work. The present loop cuts each span to the grid and to the coverage map, then mixes in the innermost block. Copying it for mode 1 would duplicate the part that is easiest to get wrong. I move the walk into a template that passes the destination word and the coverage byte to an operation, in the same shape as the existing per-pixel helper for rectangles. The blend and the addition then differ only in the operation they pass.

The map's pointer, origin and size travel together as a small struct, since four loose integers and a pointer in a helper's parameter list invite swapped arguments. Negative map sizes are still treated as zero, as now. The grid size comes from the surface view, which takes it from the same bits width and height and floors it at zero.

Draw modes other than 0 and 1 need a decision. FillRect draws nothing for them, and one could argue that the coverage fill should do the same. Today they blend here, and this request gives no reason to take that away, so only mode 1 branches off and everything else follows the blend with its arithmetic unchanged. I state that in a comment, because it would otherwise look like an oversight.

One side effect is the same in both paths. The new word is built up from zero out of the three channels, so bits outside the masks, such as the top byte of a 32-bit pixel, come out as zero. The blend already does this, and so does the additive rectangle. A pixel with coverage 0 therefore keeps its colour fields, though not necessarily its unused bits.

MemoryImage documents that its own coverage fill does not use the draw mode, so an image drawn purely in software keeps blending. That is a separate routine with its own documented behaviour, and this change is limited to the native surface. A test that compares the native and software results for a coverage fill in mode 1 would have to be split; I expect such comparisons use mode 0, but that still has to be checked.

Tests should pin a few cases at 32 and 16 bits per pixel. Coverage 255 in mode 1 must equal an additive FillRect over the same pixels, and coverage 0 must leave the channels alone. The coverage 127 example should give 200, 150 and 100, and a bright destination must saturate instead of wrapping. A span that sticks out of both the grid and the map should touch only their overlap in either mode, and a mode 0 fill should reproduce today's 149, 99 and 50.

@@ -57,29 +57,75 @@
 }
 
 // The additive operation of the fills and lines: each channel of the destination plus the
-// colour's premultiplied channel cut to the field width, saturated.
+// colour's premultiplied channel cut to the field width, saturated. Given a coverage byte, the
+// premultiplied channel is scaled by it before the cut: 0 adds nothing, 255 the whole colour.
 class AdditiveColor {
 public:
     AdditiveColor(const SurfaceLayout& surfaceLayout, const ColorChannels& color) : layout(surfaceLayout)
     {
+        for (size_t c = 0; c < 3; ++c) {
+            premultiplied[c] = color.Premultiplied(c);
+            added[c] = layout.channels[c].FromByte(premultiplied[c]);
+        }
+    }
+
+    uint32_t operator()(uint32_t d) const { return Sum(d, added); }
+
+    uint32_t operator()(uint32_t d, uint8_t coverage) const
+    {
+        std::array<uint32_t, 3> scaled {};
         for (size_t c = 0; c < 3; ++c)
-            added[c] = layout.channels[c].FromByte(color.Premultiplied(c));
-    }
-
-    uint32_t operator()(uint32_t d) const
+            scaled[c] = layout.channels[c].FromByte((premultiplied[c] * (coverage + 1u)) >> 8);
+        return Sum(d, scaled);
+    }
+
+private:
+    // The destination plus one field value per channel, saturated.
+    uint32_t Sum(uint32_t d, const std::array<uint32_t, 3>& amounts) const
     {
         uint32_t pixel = 0;
         for (size_t c = 0; c < 3; ++c) {
             const SurfaceChannel& channel = layout.channels[c];
-            pixel |= channel.Saturated(channel.Field(d) + added[c]) << channel.shift;
+            pixel |= channel.Saturated(channel.Field(d) + amounts[c]) << channel.shift;
         }
         return pixel;
     }
 
-private:
     const SurfaceLayout& layout;
+    // Red, green, blue, 0 to 255.
+    std::array<uint32_t, 3> premultiplied {};
+    // The same cut to the field widths.
     std::array<uint32_t, 3> added {};
 };
+
+// The weights of an anti-aliased fill: width x height bytes, row by row, the first of them for
+// the grid's pixel (x, y).
+struct CoverageMap {
+    const uint8_t* weights = nullptr;
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Every pixel of the spans that lies both on the grid and on the coverage map through
+// op(destination word, coverage byte) -> new word.
+template <typename View, typename Op>
+void ForEachCoveredPixel(const View& view, const Span* spans, int count, const CoverageMap& map, Op&& op)
+{
+    for (int i = 0; i < count; ++i) {
+        const Span& span = spans[i];
+        const PixelArea onGrid = ClipToGrid(span.x, span.y, span.width, 1, view.Width(), view.Height());
+        const PixelArea onMap = ClipToGrid(span.x - map.x, span.y - map.y, span.width, 1, map.width, map.height);
+        if (onGrid.IsEmpty() || onMap.IsEmpty())
+            continue;
+        const int64_t x0 = std::max(onGrid.x0, onMap.x0 + map.x);
+        const int64_t x1 = std::min(onGrid.x1, onMap.x1 + map.x);
+        const uint8_t* mapRow = map.weights + static_cast<size_t>(onMap.y0) * static_cast<size_t>(map.width);
+        for (int64_t x = x0; x < x1; ++x)
+            view.Set(x, span.y, op(view.Get(x, span.y), mapRow[x - map.x]));
+    }
+}
 
 // Bresenham over the double endpoints, cut to the grid's margin first: the major axis steps by
 // whole pixels from the end with the smaller major coordinate, and emit(x, y) receives every
@@ -284,7 +330,7 @@
     });
 }
 
-void NativeImage::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int /*drawMode*/,
+void NativeImage::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
                                             const uint8_t* coverage, int mapX, int mapY, int mapWidth,
                                             int mapHeight)
 {
@@ -292,32 +338,26 @@
         return;
     const bool drawn = DrawLocked(*this, [&](const SurfaceLayout& layout) {
         const ColorChannels channels(color);
+        const CoverageMap map {coverage, mapX, mapY, std::max(mapWidth, 0), std::max(mapHeight, 0)};
+        // Draw mode 1 adds the colour; any other mode blends it over, as mode 0 does.
+        if (drawMode == 1) {
+            const AdditiveColor add(layout, channels);
+            VisitLockedSurface(*this, layout, [&](const auto& view) {
+                ForEachCoveredPixel(view, spans, count, map, add);
+            });
+            return;
+        }
         const uint32_t m = PlainColorValue(layout, channels);
-        const int64_t gridWidth = GetBitsWidth();
-        const int64_t gridHeight = GetBitsHeight();
         VisitLockedSurface(*this, layout, [&](const auto& view) {
-            for (int i = 0; i < count; ++i) {
-                const Span& span = spans[i];
-                // Only pixels both on the grid and on the coverage map are weighted.
-                const PixelArea onGrid = ClipToGrid(span.x, span.y, span.width, 1, gridWidth, gridHeight);
-                const PixelArea onMap = ClipToGrid(int64_t {span.x} - mapX, int64_t {span.y} - mapY, span.width, 1,
-                                                   std::max(mapWidth, 0), std::max(mapHeight, 0));
-                const int64_t x0 = std::max(onGrid.x0, onMap.x0 + mapX);
-                const int64_t x1 = std::min(onGrid.x1, onMap.x1 + mapX);
-                if (onGrid.IsEmpty() || onMap.IsEmpty())
-                    continue;
-                const uint8_t* mapRow = coverage + static_cast<size_t>(onMap.y0) * static_cast<size_t>(mapWidth);
-                for (int64_t x = x0; x < x1; ++x) {
-                    const uint32_t weight = ((mapRow[x - mapX] + 1u) * channels.alpha) >> 8;
-                    const uint32_t d = view.Get(x, span.y);
-                    uint32_t pixel = 0;
-                    for (const SurfaceChannel& channel : layout.channels) {
-                        const uint32_t mask = channel.mask;
-                        pixel |= (((m & mask) * weight + (d & mask) * (256 - weight)) >> 8) & mask;
-                    }
-                    view.Set(x, span.y, pixel);
+            ForEachCoveredPixel(view, spans, count, map, [&](uint32_t d, uint8_t covered) {
+                const uint32_t weight = ((covered + 1u) * channels.alpha) >> 8;
+                uint32_t pixel = 0;
+                for (const SurfaceChannel& channel : layout.channels) {
+                    const uint32_t mask = channel.mask;
+                    pixel |= (((m & mask) * weight + (d & mask) * (256 - weight)) >> 8) & mask;
                 }
-            }
+                return pixel;
+            });
         });
     });
     if (drawn)
